sonidra.par is a bare row of numbers, and any explanatory text placed before or between them makes the load fail. Users should be able to annotate the file: a # starts a comment that runs to the end of its line, whether it stands on its own line or directly after a number. Files without a # must load exactly as they do today, and other stray text must still be refused.

readInteger knows only two classes of character: the six blank characters it skips, and everything else, which it collects into token. A # falls into the second class, so it becomes part of a token and the function returns false, as its comment says for garbage. The parameter file is edited by hand and its numbers carry no labels, so a reader cannot tell from the file which number is the strength, the threshold or the period. A comment syntax is the smallest thing that fixes this.

Take a file whose first line is "# strength in percent" and whose second line is 7. At present the first call collects the token "#" and fails, so the user probably sees the strength error although the strength is fine. With comments understood, the first call discards the whole first line and returns 7. Take also "7# percent" followed by 6 on the next line. Today the first token is "7#", which is refused. Afterwards the first call returns 7 and the second returns 6.

The natural place is the tokenizer, because loadParameterFile calls it for its values and can keep its range checks and error codes. Stripping comments in loadParameterFile would need a second pass over the text or a line buffer with its own length limit. Skipping character by character needs neither, and a comment can be longer than the 32-byte token array because its text is never stored there. The blank test is currently written out twice, so I move it into a small isBlank helper. The skipping goes into skipToToken, which returns the first character of the next token or EOF.

The delicate case is a # that touches a number. The token loop has to stop there, but by then the # has already been read from the stream. If it were dropped, the next call would start inside the comment and take "percent" as its token. I therefore push the # back with ungetc, which guarantees one character of pushback, and the next call skips the comment in the ordinary way. A comment ends at a line feed or at a carriage return, so files with either line ending work, and the pair is covered because the leftover line feed is just a blank. A comment that runs into the end of the file yields EOF, which leaves len at 0 and still returns false.

Without a # in the file, the same characters are skipped and the same tokens are collected, so the outcome does not change. A token such as "7x" is still collected whole and refused. Tests should pin down a comment line before the first number, a comment directly after a number, one longer than 32 characters, CRLF line endings, and a file holding only a comment, which must still fail. I also describe the file's layout above loadParameterFile, since the # rule is otherwise hard to discover.

@@ -19,20 +19,37 @@
 int32_t currentSampleCount() { return engine().params.sampleCount; }
 
 namespace {
-// Reads the next whitespace-separated decimal integer; false on garbage,
-// overflow or end of file.
+bool isBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips blanks and comments ('#' to the end of the line). Returns the first
+// character of the next token, or EOF.
+int skipToToken(FILE* f) {
+  int c = std::fgetc(f);
+  while (isBlank(c) || c == '#') {
+    if (c == '#') {
+      while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  return c;
+}
+
+// Reads the next decimal integer, delimited by blanks or comments; false on
+// garbage, overflow or end of file.
 bool readInteger(FILE* f, long long& value) {
   char token[32];
-  int c;
-  do {
-    c = std::fgetc(f);
-  } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+  int c = skipToToken(f);
   size_t len = 0;
-  while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
+  while (c != EOF && c != '#' && !isBlank(c)) {
     if (len + 1 >= sizeof token) return false;
     token[len++] = static_cast<char>(c);
     c = std::fgetc(f);
   }
+  // A comment may touch the number; the next call has to see its '#'.
+  if (c == '#') std::ungetc(c, f);
   if (len == 0) return false;
   token[len] = '\0';
   char* end = nullptr;
@@ -49,6 +66,9 @@
   return SONIDRA_E_FORMAT;
 }
 
+// The file holds three integers separated by blanks: the strength in percent,
+// the threshold in tenths and the period. A '#' starts a comment that runs to
+// the end of its line.
 int loadParameterFile() {
   Engine& e = engine();
   e.params.lowpassMeasure = 1;
